When corvina_send_avcc or corvina_send_nal fails, the handle can be left changed and the result can mislead. An avcC record whose lengths are one byte but which carries a parameter set longer than 255 bytes is refused only after the framing has switched and earlier sets may already be waiting. Running out of memory is reported as bad data or a bad argument. Wanted: a refused or failed record leaves framing and waiting input as they were, a failed corvina_send_nal leaves the framing as it was, and lack of memory gives CORVINA_ERROR_MEMORY. Too long a unit still gives CORVINA_ERROR_ARGUMENT.

corvina_send_avcc walks the record twice. The first call of avcc_parameter_sets passes take as false and checks lengths, then in.mode and in.length_size are set, and the second call passes take as true and hands each parameter set to feed_append_unit. The comment there promises that a malformed record is refused before the mode or the feed changes. That holds only if the first pass catches everything the second pass can fail on, and it does not.

The gap is the record's own length size. In avcc_units the present check is n == 0 || n > size - *at, so a set is compared with the bytes left in the record and with nothing else. The set is then framed in the feed with a prefix of length_size bytes, and a one-byte prefix holds at most 255. The header describes feed_append_unit as returning false when a unit cannot be framed, so a longer set probably fails there, after the framing has already changed.

Take a record with length size 1, a 20-byte sequence parameter set and a 300-byte picture parameter set. Today the first pass accepts it, the mode becomes length_prefixed with length_size 1, the 20-byte set is appended, and the 300-byte set is turned down, so the caller gets CORVINA_ERROR_DATA. The 20-byte set is still waiting, so a corrected record sent next meets the feed_pending test and gets CORVINA_ERROR_STATE. Annex B bytes sent instead would be read as length-prefixed units.

The second weakness is the result code. When the second pass fails for lack of memory, the answer is also CORVINA_ERROR_DATA, and corvina_send_nal turns any failure of feed_append_unit into CORVINA_ERROR_ARGUMENT. The public header reserves CORVINA_ERROR_MEMORY for memory running out. A caller who is told that the data is undecodable may well give up on a good stream, so the codes should tell the two causes apart.

For the length I want one small test, fits_length, which shifts the count right by eight bits per length byte and expects zero. With length size 1 it accepts 255 and refuses 256; with length size 2 it accepts 65535 and refuses 65536. I widen the count to uint64_t before the shift, because shifting a 32-bit size_t by 32 bits for length size 4 would be undefined.

Putting that test in avcc_units settles the malformed case, but memory could still run out between two sets and strand the first one. Undoing that by resetting the feed's size and marks from here would mean relying on internals that belong to the feed. The header says that feed_append keeps nothing when it returns false, so a single feed_append of all the sets is already all or nothing. I therefore frame the sets into one temporary buffer and append that buffer once.

This gives the two passes a natural shape. With a null out, avcc_units checks each set and adds its framed size to *framed; with a buffer, it also writes the big-endian length and the bytes at that offset. Both passes run the same checks on the same record, so the second cannot fail where the first succeeded, and the number of bytes written equals the number allocated. The functions also no longer need the decoder handle, which makes it plain that walking a record changes nothing in it.

With the new lines, the 300-byte set is refused in the first pass, because 300 >> 8 is 1, and the caller still gets CORVINA_ERROR_DATA. The mode, the length size and the feed are untouched, so a corrected record can follow at once. For an ordinary record with length size 4, a 20-byte set and a 5-byte set, the first pass counts 24 + 9 = 33 bytes, and those 33 bytes go to the feed in one call. They carry CORVINA_NO_PTS, as the separate units do today.

A record with no parameter sets at all needs care. If it is otherwise well formed, it passes today and only sets the length size, so it must go on giving CORVINA_OK. Its framed size is 0, and malloc(0) may return null, which would look like a lack of memory. I return CORVINA_OK right after setting the framing in that case. For every other record, a failed malloc or a failed feed_append puts the old mode and length size back and gives CORVINA_ERROR_MEMORY.

In corvina_send_nal the too-long case has to stay CORVINA_ERROR_ARGUMENT, so fits_length runs before the append. It must come after the cut to feed_unit_cap, because a unit that is cut may then fit the prefix, and today it is the cut size that gets appended. Once the length fits, a false from feed_append_unit most likely means that memory ran out, so that result becomes CORVINA_ERROR_MEMORY.

The same function switches an Annex B feed to length-prefixed framing before it appends, so a failed append currently leaves the handle in the new mode. I remember the old mode and length size and restore them on that failure. The early return for a too-long unit needs no restoring: the switch sets length size 4, which holds any capped unit under the standard rules, so this return is reached only when the framing was length-prefixed already. Whether feed_append_unit itself leaves nothing behind when it fails still has to be checked, since the header says so only for feed_append.

Tests should pin down the boundary and the state after a refusal. With length size 1, a record with a 255-byte set is accepted and one with a 256-byte set gives CORVINA_ERROR_DATA, after which a good record on the same handle returns CORVINA_OK rather than CORVINA_ERROR_STATE. A record without sets should still return CORVINA_OK. After a record with length size 2, corvina_send_nal with 65536 bytes under the standard rules should give CORVINA_ERROR_ARGUMENT. The memory paths need an allocator that can be made to fail.

@@ -107,9 +107,27 @@
     return v;
 }
 
-// The parameter sets of an avcC record, checked whole before any is taken:
-// count units of 16-bit length each from *at on.
-bool avcc_units(const uint8_t *record, size_t size, size_t *at, int count, bool take, corvina_decoder *dec)
+// The reverse of read_be: 300 in two bytes gives 01 2C.
+void write_be(uint8_t *p, uint32_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// Whether a length prefix of length_size bytes can hold n: one byte holds up to 255. Widened so
+// that the shift by 32 is defined where size_t has 32 bits.
+bool fits_length(size_t n, int length_size)
+{
+    return uint64_t(n) >> (8 * length_size) == 0;
+}
+
+// The parameter sets of an avcC record: count units of 16-bit length each from *at on. *framed
+// grows by the bytes they take with prefixes of length_size bytes; unless out is null they are
+// also written there, so framed, from out + *framed on.
+bool avcc_units(const uint8_t *record, size_t size, size_t *at, int count, int length_size,
+                uint8_t *out, size_t *framed)
 {
     for (int i = 0; i < count; ++i) {
         if (*at + 2 > size) return false;
@@ -118,7 +136,13 @@
         // *at never exceeds size here, so the unsigned subtraction cannot wrap. Empty units are
         // refused as well as those running past the record.
         if (n == 0 || n > size - *at) return false;
-        if (take && !feed_append_unit(dec->d.in, record + *at, n, CORVINA_NO_PTS)) return false;
+        // The record's own length size may be too small for one of its sets.
+        if (!fits_length(n, length_size)) return false;
+        if (out) {
+            write_be(out + *framed, uint32_t(n), length_size);
+            memcpy(out + *framed + length_size, record + *at, n);
+        }
+        *framed += size_t(length_size) + n;
         *at += n;
     }
     return true;
@@ -127,14 +151,16 @@
 // Walks both groups with one running offset. With a single 20-byte SPS, at goes from 6 to 8 past
 // the length and to 28 past the unit; byte 28 is then the PPS count and the first PPS length
 // starts at 29. Bytes after the last PPS are not looked at.
-bool avcc_parameter_sets(const uint8_t *record, size_t size, bool take, corvina_decoder *dec)
+// length_size, out and framed are handed to avcc_units.
+bool avcc_parameter_sets(const uint8_t *record, size_t size, int length_size, uint8_t *out,
+                         size_t *framed)
 {
     size_t at = kAvccHeader;
-    if (!avcc_units(record, size, &at, record[5] & 31, take, dec)) return false;
+    if (!avcc_units(record, size, &at, record[5] & 31, length_size, out, framed)) return false;
     // A record that ends right after the first group has no PPS count to read.
     if (at >= size) return false;
     const int pps_count = record[at++];
-    return avcc_units(record, size, &at, pps_count, take, dec);
+    return avcc_units(record, size, &at, pps_count, length_size, out, framed);
 }
 
 }  // namespace
@@ -203,6 +229,8 @@
 {
     if (const int r = check_send(dec, nal, size)) return r;
     feed &in = dec->d.in;
+    const feed_mode old_mode = in.mode;
+    const int old_length_size = in.length_size;
     if (in.mode == feed_mode::annexb) {
         // The mode can change only while no bytes wait, because waiting bytes would otherwise be
         // parsed under the wrong framing. A mode already set by an avcC record is kept with its
@@ -217,7 +245,13 @@
         feed_report_cut(&dec->d.sink, cap);
         size = size_t(cap);
     }
-    if (!feed_append_unit(in, nal, size, pts)) return CORVINA_ERROR_ARGUMENT;
+    // Only the 1 and 2 byte lengths of an avcC record can be too small here.
+    if (!fits_length(size, in.length_size)) return CORVINA_ERROR_ARGUMENT;
+    if (!feed_append_unit(in, nal, size, pts)) {
+        in.mode = old_mode;
+        in.length_size = old_length_size;
+        return CORVINA_ERROR_MEMORY;
+    }
     return CORVINA_OK;
 }
 
@@ -233,12 +267,29 @@
     if (length_size == 3) return CORVINA_ERROR_DATA;
     feed &in = dec->d.in;
     if (feed_pending(in)) return CORVINA_ERROR_STATE;
-    // A first pass with take false only checks lengths, so a malformed record is refused before
-    // the mode or the feed changes.
-    if (!avcc_parameter_sets(record, size, false, dec)) return CORVINA_ERROR_DATA;
+    // A first pass without a buffer only checks and counts, so a malformed record is refused
+    // before the mode or the feed changes.
+    size_t framed = 0;
+    if (!avcc_parameter_sets(record, size, length_size, nullptr, &framed)) return CORVINA_ERROR_DATA;
+    const feed_mode old_mode = in.mode;
+    const int old_length_size = in.length_size;
     in.mode = feed_mode::length_prefixed;
     in.length_size = length_size;
-    if (!avcc_parameter_sets(record, size, true, dec)) return CORVINA_ERROR_DATA;
+    // A record without parameter sets only gives the length size.
+    if (framed == 0) return CORVINA_OK;
+    // The sets go to the feed in one piece: it takes all of them or, without memory, none.
+    bool kept = false;
+    if (auto *units = static_cast<uint8_t *>(malloc(framed))) {
+        size_t written = 0;
+        avcc_parameter_sets(record, size, length_size, units, &written);
+        kept = feed_append(in, units, written, CORVINA_NO_PTS);
+        free(units);
+    }
+    if (!kept) {
+        in.mode = old_mode;
+        in.length_size = old_length_size;
+        return CORVINA_ERROR_MEMORY;
+    }
     return CORVINA_OK;
 }
 
